A failure in the module file tests says too little about what broke. A wrong link site is reported without its fields, a missing one can end the relocation test with an exception, and one refused module stops the remaining cases of its table. The relocation rules for type and symbol class, and the precedence of relocations over delta records, should each have their own small cases, including that unlinked jumps are not reported as linked. The final sweep should also check the modules it gets back, not just that parsing does not throw.

The link site checks rest on `same_site`, which returns a plain `bool` after comparing `kind`, `linked` and `value`. Wrapped in `EXPECT_TRUE`, a mismatch prints only false and the offset, in decimal. The reader learns that the site at 76 is wrong, but not whether its kind, its linked flag or its value differs, and has to work out that 76 is the 0x4C written in the table.

The relocation test has a sharper problem. It asserts that the two maps have the same size and then calls `m->sites.at(offset)` for each expected offset. If the parser puts a site at 0x70 instead of 0x6C, the sizes still agree, and `at(0x6C)` throws `std::out_of_range`. The test then ends with an exception, and the seed checks below it do not run. If a site is simply missing, the size assertion stops the test first, and the message contains two counts but no offset.

The table loops have a similar weakness. The name, text range and delta stream loops each use `ASSERT_TRUE(m)` in the loop body, and a fatal assertion in googletest returns from the whole test function. One refused module therefore hides the results of all later cases in that table. The two checks after the name table do the opposite: they dereference the result of `parse_module_file(file)` with no check at all, which is undefined behaviour if the parser refuses the file.

For the sites I want one comparison that covers everything. `site_lines` turns a `link_sites` map into one text line per site, with the offset in hexadecimal, the kind by name, and then the linked flag and the value. `EXPECT_EQ` on two such vectors fails on a missing, extra, moved or altered site and prints both lists. The map is ordered by offset, so the lines have a fixed order. For the moved site above, the expected list holds `0x6c jump26 linked 1 value 0` and the actual list holds a line for 0x70.

I considered keeping `same_site` and adding text to its message, but that would still need a separate size check and a lookup guard in each loop. An `operator==` and a printer for `link_site` would also work, but the type lives in the program's global namespace, and I do not want a test to attach operators to it. Converting to strings stays local to this file. Nothing is loosened, because all three fields and the full set of offsets still take part in the comparison.

For refusals I add `parse_accepted`. It returns the parsed module, or records a failure and returns an empty `code_image`. The remaining checks of that case then run on the empty module and may add a few more failures under the same trace, which is acceptable noise. In exchange, the loop continues with the next case. The two unguarded name checks use the same helper, so a refusal there becomes a reported failure instead of an invalid dereference.

The relocation rules themselves also need smaller cases. Today the seeds are checked as one list, 0x48, 0x0, 0x68, 0x6C and 0x70, which mixes the header seed, the delta stream's jump and the relocated calls. That list is worth keeping because it pins the order. But if one entry disappears, the reader has to trace it back to a symbol and its class by hand, so I add tables in which each case exercises one rule.

The first table covers relocation types. All its records refer to a class 0 symbol at 0x54, which is a symbol that a call would seed. The `R_MIPS_26` case therefore expects a linked `jump26` site at 0x40 and the seed 0x54, while the other types expect no seed. `R_MIPS_REL32` expects neither a site nor a seed. I keep `R_MIPS_HI16` and `R_MIPS_LO16` together in one case, because what a lone upper half should do is a separate question that I do not want to settle here by accident.

The second table uses a single call at 0x40 and varies the symbol. Class 0 at 0x50 with addend 8 gives 0x58, class 2 at 0x54 with addend -4 gives 0x50, and class 3 at 0x48 with addend 0x10 gives 0x58. Classes 1, 4 and 0x12 give no seed, and 0x12 matters because its low four bits are those of class 2. The last case uses symbol index 1 with a table of one symbol, which is the first index out of range and so the place where an off-by-one error would show. The call remains a linked site in all these cases.

The third table covers offsets where a delta record and a relocation meet. The delta stream puts a `jump26` at 0x40 and a `word32` at 0x44. Without relocations both sites are unlinked. A relocation at 0x40 changes only that site, and a relocation at 0x44 turns the `word32` into a linked `jump26` and leaves 0x40 alone. The seed list is 0x0 in all three cases, because the relocations use a class 1 symbol and the jump at 0x40 encodes offset 0.

The same table checks `collect_linked_jumps`, whose declaration promises the addresses of linked `jump26` sites. In the combined relocation test, the comment beside that check speaks only of sites falling away because of their kind. A version that ignored the linked flag would return 0x40 for the delta stream alone, where the right answer is an empty set. The new cases expect an empty set, then 0x40, then 0x44, so they distinguish the two behaviours.

The sweep is the last weak spot. It calls `parse_module_file` on truncated and corrupted files and checks only that no exception escapes. Suppose the image size word is set to the file size minus one and the parser accepts the file but returns all of its bytes: today that passes. The new helper `expect_prefix_if_accepted` also requires that the reported size fits in the file, that the bytes are exactly that many leading bytes of the file, and that the name is not empty.

A refusal in the sweep remains a valid outcome, so the helper returns quietly when there is no module. I deliberately do not state which corrupted headers must be refused, nor do I require the text range to be ordered, because an image with a ragged end can legitimately have a begin above its end. Since a parser that refused everything would satisfy the sweep, I first assert that the undamaged module is accepted. That keeps the sweep from passing without having checked anything.

These expectations should hold for the parser as it is, since they restate rules that the combined test and the declarations already express, one at a time. The one that goes a little further is the prefix check on modules that carry relocations. It assumes that parsing records the sites and does not patch the bytes, which is probably so because a linked site is described as patched at run time. The comment at the top of the file has to mention what the sweep now checks, and the comment about comparing the site count first has to change with the comparison.

@@ -4,9 +4,15 @@
  * leave the file, and the cut of the stored name to an identifier. They also cover the text range
  * and the link sites read from both the delta stream and the relocation table. Further checks
  * cover the scan seeds those sites produce and the memory image built by image_from_module. A
- * final sweep truncates and corrupts every header word and checks that the parser never throws.
+ * final sweep truncates and corrupts every header word and checks that the parser never throws
+ * and that any module it still accepts is a prefix of the file.
  */
 #include "analysis/module_file.hpp"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +44,51 @@
     return out;
 }
 
-// Compares only kind, linked and value, the fields these tests check.
-bool same_site(const link_site& a, const link_site& b)
-{
-    return a.kind == b.kind && a.linked == b.linked && a.value == b.value;
+const char* kind_name(link_kind kind)
+{
+    switch (kind) {
+    case link_kind::word32: return "word32";
+    case link_kind::jump26: return "jump26";
+    case link_kind::hi16: return "hi16";
+    case link_kind::lo16: return "lo16";
+    }
+    return "unknown kind";
+}
+
+// One line per site in offset order, for example "0x40 jump26 linked 1 value 0". Comparing two
+// such lists finds missing, extra and differing sites, and a failure prints both lists.
+std::vector<std::string> site_lines(const link_sites& sites)
+{
+    std::vector<std::string> lines;
+    for (const auto& [offset, site] : sites) {
+        std::ostringstream line;
+        line << "0x" << std::hex << offset << std::dec << ' ' << kind_name(site.kind) << " linked "
+             << static_cast<int>(site.linked) << " value " << site.value;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Parses a file that must be accepted. A refusal is recorded as a failure and gives an empty
+// module, so the remaining cases of a table still run.
+code_image parse_accepted(const bytes& file)
+{
+    const std::optional<code_image> m = parse_module_file(file);
+    if (m) return *m;
+    ADD_FAILURE() << "the module was refused";
+    return {};
+}
+
+// The parser may refuse a damaged file, but it must not throw, and a module it accepts must hold
+// exactly the first `size` bytes of the file and have a name.
+void expect_prefix_if_accepted(const bytes& file)
+{
+    std::optional<code_image> m;
+    ASSERT_NO_THROW(m = parse_module_file(file));
+    if (!m) return;
+    ASSERT_LE(m->size, file.size());
+    EXPECT_EQ(m->bytes, bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(m->size)));
+    EXPECT_FALSE(m->name.empty());
 }
 
 TEST(ModuleFile, RejectsFilesThatAreNoModules)
@@ -97,14 +144,13 @@
     };
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const auto m = parse_module_file(build_snr2({.code = {enc::nop}, .name = c.stored}));
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->name, c.name);
+        const code_image m = parse_accepted(build_snr2({.code = {enc::nop}, .name = c.stored}));
+        EXPECT_EQ(m.name, c.name);
     }
     // A name offset at or past the file's end, or a name running to the end without a zero.
     bytes file = build_snr2({.code = {enc::nop}});
     put_word(file, test_support::snr2_name_offset, static_cast<std::uint32_t>(file.size()));
-    EXPECT_EQ(parse_module_file(file)->name, "module");
+    EXPECT_EQ(parse_accepted(file).name, "module");
     // The appended bytes end the file as "ab.cd" with no zero. The name offset then points at
     // "cd", which is read up to the file end.
     file.insert(file.end(), {'a', 'b', '.'});
@@ -112,7 +158,7 @@
     // The image size grows with the file so the name lies inside the image.
     put_word(file, test_support::snr2_image_size, static_cast<std::uint32_t>(file.size()));
     put_word(file, test_support::snr2_name_offset, static_cast<std::uint32_t>(file.size() - 2));
-    EXPECT_EQ(parse_module_file(file)->name, "cd");
+    EXPECT_EQ(parse_accepted(file).name, "cd");
 }
 
 TEST(ModuleFile, TextRangeStartsAtTheFirstNonZeroWordAndEndsAtTheTables)
@@ -145,10 +191,9 @@
         // need not be a multiple of four.
         file.resize(file.size() + c.pad, 0);
         put_word(file, test_support::snr2_image_size, static_cast<std::uint32_t>(file.size()));
-        const auto m = parse_module_file(file);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->text_begin, c.begin);
-        EXPECT_EQ(m->text_end, c.end);
+        const code_image m = parse_accepted(file);
+        EXPECT_EQ(m.text_begin, c.begin);
+        EXPECT_EQ(m.text_end, c.end);
     }
 }
 
@@ -196,18 +241,107 @@
         {"a hi16 beyond the file reads zero halves", concat({delta_abs(1, 0x7FFFFFF0u), delta_abs(0, 0x7FFFFFF8u)}),
          {{0x7FFFFFF0u, {link_kind::hi16, 0, 0}}, {0x7FFFFFF8u, {link_kind::lo16, 0, 0}}}, {}},
     };
-    // The site count is compared first, so a hi16 left without a lo16, or records after the
-    // stream's end, cannot hide as extra sites.
+    // The whole lists are compared, so a hi16 left without a lo16, or records after the stream's
+    // end, cannot hide as extra sites.
     for (const delta_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto m = parse_module_file(build_snr2({.code = code, .delta = c.delta}));
-        ASSERT_TRUE(m);
-        ASSERT_EQ(m->sites.size(), c.sites.size());
-        for (const auto& [offset, site] : c.sites) {
-            ASSERT_TRUE(m->sites.count(offset)) << offset;
-            EXPECT_TRUE(same_site(m->sites.at(offset), site)) << offset;
-        }
-        EXPECT_EQ(m->seeds, c.seeds);
+        const code_image m = parse_accepted(build_snr2({.code = code, .delta = c.delta}));
+        EXPECT_EQ(site_lines(m.sites), site_lines(c.sites));
+        EXPECT_EQ(m.seeds, c.seeds);
+    }
+}
+
+TEST(ModuleFile, EachRelocationTypeGivesItsLinkedSite)
+{
+    // 0x40: jal 0   0x48: lui v0, 0   0x4C: addiu v0, v0, 0   0x50: a zero word   0x54: jr ra
+    const std::vector<std::uint32_t> code = {enc::jal(0), enc::nop, enc::lui(2, 0), enc::addiu(2, 2, 0),
+                                             0, enc::jr_ra, enc::nop};
+    struct type_case {
+        const char* name;
+        std::vector<test_support::snr2_relocation> relocations;
+        link_sites sites;
+        std::vector<std::uint32_t> seeds;
+    };
+    // Every record names the class 0 symbol at 0x54, which a call seeds, so the empty seed lists
+    // show that the other types never seed.
+    const type_case cases[] = {
+        {"R_MIPS_32", {{0x50, 2, 0, 0}}, {{0x50, {link_kind::word32, 1, 0}}}, {}},
+        {"R_MIPS_REL32 is ignored", {{0x50, 3, 0, 0}}, {}, {}},
+        {"R_MIPS_26", {{0x40, 4, 0, 0}}, {{0x40, {link_kind::jump26, 1, 0}}}, {0x54}},
+        {"R_MIPS_HI16 and R_MIPS_LO16",
+         {{0x48, 5, 0, 0}, {0x4C, 6, 0, 0}},
+         {{0x48, {link_kind::hi16, 1, 0}}, {0x4C, {link_kind::lo16, 1, 0}}},
+         {}},
+    };
+    for (const type_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const code_image m =
+            parse_accepted(build_snr2({.code = code, .relocations = c.relocations, .symbols = {{0x54, 0}}}));
+        EXPECT_EQ(site_lines(m.sites), site_lines(c.sites));
+        EXPECT_EQ(m.seeds, c.seeds);
+    }
+}
+
+TEST(ModuleFile, RelocatedCallsSeedBySymbolClass)
+{
+    const std::vector<std::uint32_t> code = {enc::jal(0), enc::nop, enc::jr_ra, enc::nop,
+                                             enc::jr_ra,  enc::nop, enc::jr_ra, enc::nop};
+    struct class_case {
+        const char* name;
+        test_support::snr2_symbol symbol;  // the only symbol of the module
+        std::uint32_t index;
+        std::int32_t addend;
+        std::vector<std::uint32_t> seeds;
+    };
+    const class_case cases[] = {
+        {"class 0", {0x50, 0}, 0, 8, {0x58}},
+        {"class 1", {0x50, 1}, 0, 0, {}},
+        {"class 2, negative addend", {0x54, 2}, 0, -4, {0x50}},
+        {"class 3", {0x48, 3}, 0, 0x10, {0x58}},
+        {"class 4", {0x50, 4}, 0, 0, {}},
+        {"class 0x12 is not class 2", {0x50, 0x12}, 0, 0, {}},
+        {"first index past the symbol table", {0x50, 0}, 1, 0, {}},
+    };
+    // The call stays a linked site whether or not its symbol gives a seed.
+    const link_sites sites = {{0x40, {link_kind::jump26, 1, 0}}};
+    for (const class_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const code_image m = parse_accepted(build_snr2(
+            {.code = code, .relocations = {{0x40, 4, c.index, c.addend}}, .symbols = {c.symbol}}));
+        EXPECT_EQ(site_lines(m.sites), site_lines(sites));
+        EXPECT_EQ(m.seeds, c.seeds);
+    }
+}
+
+TEST(ModuleFile, RelocationsReplaceDeltaSitesAtTheSameOffset)
+{
+    struct overlap_case {
+        const char* name;
+        std::vector<test_support::snr2_relocation> relocations;
+        link_sites sites;
+        std::set<std::uint32_t> linked_jumps;
+    };
+    // The delta stream gives a jump26 at 0x40 and a word32 at 0x44, both unlinked. An unlinked
+    // jump26 is no linked jump.
+    const overlap_case cases[] = {
+        {"delta stream alone", {},
+         {{0x40, {link_kind::jump26, 0, 0}}, {0x44, {link_kind::word32, 0, 0}}}, {}},
+        {"relocation at the jump", {{0x40, 4, 0, 0}},
+         {{0x40, {link_kind::jump26, 1, 0}}, {0x44, {link_kind::word32, 0, 0}}}, {0x40}},
+        {"relocation at the word", {{0x44, 4, 0, 0}},
+         {{0x40, {link_kind::jump26, 0, 0}}, {0x44, {link_kind::jump26, 1, 0}}}, {0x44}},
+    };
+    // The class 1 symbol seeds nothing, so the one seed is offset 0 from the delta stream's jal 0.
+    const std::vector<std::uint32_t> seeds = {0x0};
+    for (const overlap_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const code_image m = parse_accepted(build_snr2({.code = {enc::jal(0), enc::nop, enc::jr_ra, enc::nop},
+                                                        .relocations = c.relocations,
+                                                        .symbols = {{0x48, 1}},
+                                                        .delta = concat({delta_abs(2, 0x40), {0x07}})}));
+        EXPECT_EQ(site_lines(m.sites), site_lines(c.sites));
+        EXPECT_EQ(m.seeds, seeds);
+        EXPECT_EQ(collect_linked_jumps(m.sites), c.linked_jumps);
     }
 }
 
@@ -245,8 +379,7 @@
         {0x5C, {link_kind::jump26, 1, 0}}, {0x60, {link_kind::jump26, 1, 0}}, {0x64, {link_kind::jump26, 1, 0}},
         {0x6C, {link_kind::jump26, 1, 0}},
     };
-    ASSERT_EQ(m->sites.size(), expected.size());
-    for (const auto& [offset, site] : expected) EXPECT_TRUE(same_site(m->sites.at(offset), site)) << offset;
+    EXPECT_EQ(site_lines(m->sites), site_lines(expected));
     // Header seed, then the delta stream's jump (jal 0 encodes offset 0), then relocated calls.
     EXPECT_EQ(m->seeds, (std::vector<std::uint32_t>{0x48, 0x0, 0x68, 0x6C, 0x70}));
     // Only the jump26 offsets remain; the hi16, lo16 and word32 sites at 0x48, 0x4C and 0x50 fall
@@ -288,13 +421,16 @@
                                    .symbols = {{0x40, 0}},
                                    .name = "mod.rel",
                                    .delta = concat({delta_abs(1, 0x40), {0x08, 0x06}})});
+    // A parser that refused everything would pass the sweep, so the intact module must be accepted.
+    ASSERT_TRUE(parse_module_file(good));
     // n runs from 0 to the full length, so every header and table boundary is cut once. The resize
     // keeps the buffer at exactly n bytes after the header write.
     for (std::size_t n = 0; n <= good.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
         bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         put_word(cut, test_support::snr2_image_size, static_cast<std::uint32_t>(n));
         cut.resize(n);
-        EXPECT_NO_THROW(parse_module_file(cut)) << n;
+        expect_prefix_if_accepted(cut);
     }
     const std::uint32_t size = static_cast<std::uint32_t>(good.size());
     // Word 0 is left intact so the parse gets past the magic check. The values straddle zero, the
@@ -303,7 +439,8 @@
         for (const std::uint32_t value : {0u, 1u, 3u, 63u, 64u, size - 5, size - 1, size, 0x80000000u, 0xFFFFFFFFu}) {
             bytes file = good;
             put_word(file, field, value);
-            EXPECT_NO_THROW(parse_module_file(file)) << field << " " << value;
+            SCOPED_TRACE(::testing::Message() << "header offset " << field << " set to " << value);
+            expect_prefix_if_accepted(file);
         }
 }
 
